The web-sign test spends about a second and a half sitting out the wait for an answer that is deliberately late, because that one case shares a wait sized for prompt answers. Make the late case cheap without narrowing the gap that makes it late, and leave the other web-sign cases their present waits. Two promises about time should also be checked: a client whose hall is gone does not wait out the send time-out, and an address that needs no signature does not ask the hall or wait for it. Keep the existing checks as strict as they are.

The web-sign test sets `nWebSignWaitMs` to 1500 once, before `StartCommThread`, and uses that value for all its cases. The comment there explains the number: it is long enough for a prompt answer and shorter than the 2000 given to the late one. These are two different requirements, and only the first benefits from a generous value. A prompt answer ends the wait, so its upper bound costs nothing, while a late answer makes the caller sit the bound out in full.

The late case therefore has a fixed cost. With a wait of 1500 ms and a delay of 2000 ms, `RequestWebSign` returns an empty string only after about 1500 ms, and the hall's answer is still due about 500 ms later. No machine can make that faster, because the time is a real pause and not work. It is the one place among these web-sign cases where the test has to let the whole wait pass.

What makes the case meaningful is the gap between the wait and the delay, not their absolute size. The gap today is 500 ms, and it absorbs scheduling jitter between the thread that waits and the hall that answers. I choose 300 ms for the wait and 800 ms for the delay, which leaves exactly the same 500 ms. The caller then gives up after about 300 ms instead of 1500 ms, so this request becomes about 1200 ms shorter.

I could lower the single wait for the whole test instead, and that would be a smaller change. It would be wrong, because the prompt answers and the answer with another id would then have only 300 ms to make the round trip through the comm thread. A loaded machine could miss that and fail a case that has nothing to do with lateness. So the long bound stays where an answer ends the wait, and the short one applies to the late request alone.

This needs the wait to be changed while the comm thread runs. `CHallSession` documents that it waits up to the application's pause, and it keeps only the application and the sign registry as its state, so the value is probably read from the application at each request. If it were somehow fixed earlier, the late case would reveal it: a wait still at 1500 ms would outlast the 800 ms delay, the text "late" would come back, and the comparison with the empty string would fail.

After the late case, the wait has to go back to 1500 ms before the request that expects "next". That request starts while the late answer is still about 500 ms away, just as it does now. If the hall deals with its answers one after another, "next" cannot arrive until the late one has gone out, and a wait of 300 ms would then be too short. Restoring the long wait first keeps this case under the same conditions as today.

The relation between the three numbers deserves to be enforced rather than merely described. The short wait must be below the delay, or the answer is not late, and the delay must be below the long wait, or the following request might time out behind it. I put the numbers beside the other constants at the top and add a `static_assert` for both inequalities. Somebody who tunes one value later then gets a compile error instead of an intermittent failure.

The case with another id checks that the elapsed time stays below the wait, which is 1500 ms. That bound must not grow, since a larger one would loosen the check. The long wait therefore stays at 1500 ms, and the comparison uses the same constant. The tick subtraction moves into a small helper in the fixture, because two further cases need it, and the remark about the counter wrapping moves with it.

Setting the wait currently takes three statements: copy `SHORT_PAUSES`, change one field, and hand the result to `SetPauses`. The late case needs this twice more in the middle of the test, so I put it in a fixture helper. The test with a second hall uses the helper as well and keeps its 3000 ms. There the genuine reply ends the wait, so the large number is only a bound, and reducing it would save nothing.

The exit-report test has a comment saying that without a hall nothing goes and nothing waits. The lines below it check that `HasHallWindow` and `SendHallRequest` answer false, but they say nothing about time. A client that blocked for the whole send time-out before answering false would pass. I measure across `ReportToHall` and `SendHallRequest` and require the total to be below `HALL_SEND_TIMEOUT_MS`, which is 5000 ms. A single send that waited out its time-out would then fail the check.

That bound is deliberately loose. A tighter figure such as 100 ms would say more about the machine than about the client, and it would fail under load without a defect. The time-out itself is the natural limit, because it is what the client would spend if it tried to reach a hall that does not take the record. The purpose is to tell waiting from not waiting, and 5000 ms does that clearly.

The other promise concerns addresses that need no signature. The comment before the count of 4 says that a host not on the list, or a call with signing off, adds no request, but the count proves it only as part of a total. I add a test in which the hall stays silent, so that a mistaken request would last the whole 1500 ms. It builds one address for an unlisted host and one with signing off, then checks both texts, the elapsed time and a pending count of 0.

In that test the count is the exact evidence, and the time shows what the count is worth to a caller. A silent hall alone would not be enough, because a request without an answer probably leaves the address unsigned as well, so the text by itself could look right. To show that the count would have moved, the test then lets the hall answer and builds an address for the listed host. That address carries the sign, and the count becomes 1.

The remaining expectations stay as they are: the late answer still yields an empty string, four requests are pending before the last one, and "next" comes back afterwards. The comments that mention 1500 against 2000 would become false, so the explanation moves to the constants. I also add a sentence to the opening comment, because the rule is easy to forget: a long wait is harmless where an answer ends it, and a wait that a test sits out should be short.

@@ -3,7 +3,8 @@
  * command line built by the hall, which tells the app where to send, so the hall is started first.
  * Announcements, exit reports and requests are read back with WaitFor or WaitReceived. Web signs
  * go the other way: the hall replies to the wait dialog of the comm thread while the caller
- * blocks, so those tests call StartCommThread before the first request.
+ * blocks, so those tests call StartCommThread before the first request. A wait may be long where an
+ * answer ends it; one that a test sits out in full is kept short.
  */
 #include "host/MessageIds.h"
 #include "host/Profile.h"
@@ -29,6 +30,16 @@
 constexpr i32 MY_TABLE = 3;
 constexpr i32 MY_CHAIR = 1;
 
+// How long a web sign is waited for when its answer is expected. The answer ends the wait, so the
+// length costs a passing test nothing.
+constexpr u32 SIGN_WAIT_MS = 1500;
+// The wait for an answer that comes too late is sat out in full, so it is short. The distance to
+// the delay is what makes the answer late, even on a busy machine.
+constexpr u32 LATE_SIGN_WAIT_MS = 300;
+constexpr u32 LATE_SIGN_DELAY_MS = 800;
+// The request after the late one may have to wait until the late answer has gone out.
+static_assert(LATE_SIGN_WAIT_MS < LATE_SIGN_DELAY_MS && LATE_SIGN_DELAY_MS < SIGN_WAIT_MS);
+
 // The application of a game with the test hall as its hall; start-up goes as far as a test needs.
 class HallLinkTest : public StartupFixture
 {
@@ -68,6 +79,21 @@
         EXPECT_EQ(received.bytes.size(), sizeof(report));
         std::memcpy(&report, received.bytes.data(), std::min(received.bytes.size(), sizeof(report)));
         return report;
+    }
+
+    // The short pauses with this wait for a web sign, for the requests made from now on.
+    static void SetSignWait(TestFrameApp& app, u32 nWaitMs)
+    {
+        FramePauses pauses = SHORT_PAUSES;
+        pauses.nWebSignWaitMs = nWaitMs;
+        app.SetPauses(pauses);
+    }
+
+    // The milliseconds since a reading of the tick counter. Unsigned subtraction gives the right
+    // span even if the counter wraps between the two readings.
+    [[nodiscard]] static u32 GetElapsedMs(u32 nStart)
+    {
+        return host::GetTickCount32() - nStart;
     }
 
     RuntimeFolderScope runtime;
@@ -143,8 +169,11 @@
     // Without a hall nothing goes and nothing waits.
     hall.Stop();
     EXPECT_FALSE(app.HasHallWindow());
+    const u32 nStart = host::GetTickCount32();
     app.ReportToHall(hWindow);
     EXPECT_FALSE(app.SendHallRequest("x", HALL_REQUEST_OPEN_URL));
+    // Even one send that waited for the missing hall would take the whole time-out.
+    EXPECT_LT(GetElapsedMs(nStart), HALL_SEND_TIMEOUT_MS);
 }
 
 // Nothing the hall is sent is answered to a caller who would hear of its failure, so the session
@@ -228,11 +257,7 @@
 TEST_F(HallLinkTest, WebSignsAnsweredInTimeLateOrWithAnotherId)
 {
     TestFrameApp& app = MakeHallApp();
-    FramePauses pauses = SHORT_PAUSES;
-    // Long enough for a prompt answer, yet shorter than the 2000 given to the late one below,
-    // which therefore misses its caller.
-    pauses.nWebSignWaitMs = 1500;
-    app.SetPauses(pauses);
+    SetSignWait(app, SIGN_WAIT_MS);
     ASSERT_TRUE(app.StartCommThread());
 
     hall.SetWebSign(TestHall::SignMode::Answer, "a1b2");
@@ -251,18 +276,20 @@
     hall.SetWebSign(TestHall::SignMode::WrongId, "wrong");
     const u32 nStart = host::GetTickCount32();
     EXPECT_EQ(app.RequestWebSign(), "");
-    // Unsigned subtraction gives the right span even if the tick counter wraps between the two
-    // readings.
-    EXPECT_LT(host::GetTickCount32() - nStart, pauses.nWebSignWaitMs);
-
-    // A late answer finds its request still there and changes nothing for the caller.
-    hall.SetWebSign(TestHall::SignMode::Late, "late", 2000);
+    EXPECT_LT(GetElapsedMs(nStart), SIGN_WAIT_MS);
+
+    // A late answer finds its request still there and changes nothing for the caller. Only this
+    // request gets the short wait; with the long one the answer would still be in time.
+    SetSignWait(app, LATE_SIGN_WAIT_MS);
+    hall.SetWebSign(TestHall::SignMode::Late, "late", LATE_SIGN_DELAY_MS);
     EXPECT_EQ(app.RequestWebSign(), "");
     const std::size_t nPending = app.GetHallSession().GetPendingSignCount();
     // Two signed addresses, the wrong id and the late answer make four. Calls for a host not on
     // the list, or with signing off, add no request, while answered requests stay counted until
     // FreeSignList.
     EXPECT_EQ(nPending, 4u);
+    // An answer is expected again, so the long wait is back before the request.
+    SetSignWait(app, SIGN_WAIT_MS);
     hall.SetWebSign(TestHall::SignMode::Answer, "next");
     // The late answer may still be on its way during this request, which must end with its own
     // text and not the older one.
@@ -271,12 +298,33 @@
     EXPECT_EQ(app.GetHallSession().GetPendingSignCount(), 0u);
 }
 
+TEST_F(HallLinkTest, AnAddressThatNeedsNoSignNeitherAsksTheHallNorWaits)
+{
+    TestFrameApp& app = MakeHallApp();
+    SetSignWait(app, SIGN_WAIT_MS);
+    ASSERT_TRUE(app.StartCommThread());
+    AllowHosts({"pay"});
+
+    // The hall stays silent, so a request made by mistake would last the whole wait.
+    hall.SetWebSign(TestHall::SignMode::Silent, "");
+    const u32 nStart = host::GetTickCount32();
+    EXPECT_EQ(app.BuildWebUrl("http://other.test/x", engine::Toggle::On), "http://other.test/x");
+    EXPECT_EQ(app.BuildWebUrl("http://pay/x", engine::Toggle::Off), "http://pay/x");
+    EXPECT_LT(GetElapsedMs(nStart), SIGN_WAIT_MS);
+    // Requests stay counted until FreeSignList, so 0 means that none was made.
+    EXPECT_EQ(app.GetHallSession().GetPendingSignCount(), 0u);
+
+    // The listed host with signing on does ask, which shows that the count would have moved.
+    hall.SetWebSign(TestHall::SignMode::Answer, "c3d4");
+    EXPECT_EQ(app.BuildWebUrl("http://pay/x", engine::Toggle::On), "http://pay/x?uid=501&sign=c3d4");
+    EXPECT_EQ(app.GetHallSession().GetPendingSignCount(), 1u);
+}
+
 TEST_F(HallLinkTest, AWebSignFromAnotherWindowThanTheHallsIsRefused)
 {
     TestFrameApp& app = MakeHallApp();
-    FramePauses pauses = SHORT_PAUSES;
-    pauses.nWebSignWaitMs = 3000;
-    app.SetPauses(pauses);
+    // Only a bound: the real reply at the end of the test ends the wait.
+    SetSignWait(app, 3000);
     ASSERT_TRUE(app.StartCommThread());
     hall.SetWebSign(TestHall::SignMode::Silent, "");
     TestHall other;
